The refusal texts for attachments only read correctly for limits like the defaults. With a file size limit below one megabyte, the user is told that the limit is 0 MB. With a limit of one and a half megabytes, the text says 1 MB, so a file that would be accepted looks too big. With a limit of one attachment, the text says "at most 1 files". Please make these texts state small and fractional size limits usefully, without ever overstating them, and use the singular where it belongs. Whole-megabyte limits must keep their present wording.

The problem sits in the two functions that produce the limit texts. `fileTooLargeText` divides `maxBytes` by 1024 * 1024 in integer arithmetic and puts the quotient in front of a fixed "MB". That suits the default of 104857600 bytes, which divides evenly, but any remainder is lost. `tooManyFilesText` has a similar blind spot, because it always writes "files", whatever `maxCount` is.

Neither limit is fixed at its default. The message input controller passes its own `m_maxAttachmentSize` and `m_maxAttachments` to these functions, and the channel attachments state passes the input's `maxAttachmentSize()`. Other values are therefore probably possible at run time, and the texts have to hold up for them. Since these callers share the same two functions, correcting the wording there reaches them all without any change to a signature.

Two inputs show the fault. For `maxBytes` 524288 the present division gives 0, so the user reads "The file size limit is 0 MB.", which sounds as if no file at all could be sent. For 1572864 it gives 1, so the text says 1 MB although a file of 1.4 MB fits the limit. With the new wording the same inputs read as 512 KB and 1.5 MB. The default still reads as 100 MB, because its remainder is zero and a zero decimal is left out.

I put the conversion into a small helper, `sizeText`, next to the other local helpers, and let `fileTooLargeText` insert its result, unit included. Below 1024 the helper gives bytes, from there up to one megabyte it gives KB, and from one megabyte on it gives MB. I stop at MB on purpose. A limit of 2147483648 bytes reads as 2048 MB today, and moving it to gigabytes would change the text of a whole-megabyte limit, which is supposed to stay as it is. The units also stay binary, as in the present division, with the 1024 steps as named constants.

Qt's `QLocale::formattedDataSize` is the obvious ready-made alternative, but I do not want it here. It would format the number by the rules of a locale inside a fixed English sentence, it has its own choice of units and decimals, and it rounds to the nearest value. Rounding matters in this text: a limit just under 2 MB must not read as 2 MB, because a user could then shrink a file to that size and be refused again. Integer arithmetic on the remainder cuts to one decimal and so never states more than the limit.

The boundaries follow from that rule. A limit of 1048575 bytes stays in KB and reads as 1023.9 KB, while 1048576 reads as 1 MB. A limit of 100000000 bytes changes from 95 MB to 95.3 MB, which is closer and still not too high. A remainder of less than a tenth of the unit still disappears, so 1048577 reads as 1 MB; that understates the limit by one byte, which is harmless. Zero reads as "0 bytes" instead of "0 MB", and a single byte gets its own singular form. The remainder is smaller than the unit, so multiplying it by ten cannot overflow `qint64`.

For the count I only treat 1 specially. The whole sentence is returned as its own literal, so it stays readable and easy to search for, and any other count goes through the existing template unchanged. The same function serves a forced limit of one and the default of ten, so callers need no case of their own.

A test should pin `fileTooLargeText` for 104857600, 1572864, 1048576, 1048575, 524288 and 1, since these cover the unit changes, the dropped zero decimal and the cut instead of a rounding. For `tooManyFilesText` the values 1 and 10 are enough. Code that compares against the result of these functions keeps working, because both sides change together. Only a check that spells out the old text for a fractional or very small limit would notice, and I should still look for one before I finish.

@@ -1,6 +1,7 @@
 /*
  * Turns a local path or file: URL into an Attachment ready for upload, or into a refusal text
  * prefixed with the file's name, checking existence, folder, readability and size in that order.
+ * The size limit is told in bytes, KB or MB, whichever suits it, and never as more than it is.
  * The MIME type comes from the name only, and the attachment type from it unless the caller forces
  * one. savePastedImage writes an image to a PNG in a temporary folder, so that it can then take
  * the same path.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Binary units, as users know them from file managers.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
 QString localPath(const QString &pathOrUrl) {
     if (pathOrUrl.startsWith(QLatin1String("file:")))
         return QUrl(pathOrUrl).toLocalFile();
@@ -34,14 +39,35 @@
     return QStringLiteral("file");
 }
 
+// A byte count for the user, in the largest of bytes, KB and MB that it reaches. Cut to one
+// decimal and never rounded up, so that a limit is not told as more than it is; a zero decimal
+// is left out.
+// Examples: 104857600 is 100 MB, 1572864 is 1.5 MB, 524288 is 512 KB, 800 is 800 bytes.
+QString sizeText(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    QString text = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 }  // namespace
 
 QString fileTooLargeText(qint64 maxBytes) {
-    // Whole megabytes, rounded down: the default 104857600 bytes reads as 100 MB.
-    return QStringLiteral("The file is too large to upload. The file size limit is %1 MB.").arg(maxBytes / (1024 * 1024));
+    // The default 104857600 bytes reads as 100 MB.
+    return QStringLiteral("The file is too large to upload. The file size limit is %1.").arg(sizeText(maxBytes));
 }
 
 QString tooManyFilesText(int maxCount) {
+    if (maxCount == 1)
+        return QStringLiteral("You can attach at most 1 file.");
     return QStringLiteral("You can attach at most %1 files.").arg(maxCount);
 }
 
